The catalogue move tests cover a move that succeeds only when the old file is missing. Nothing checks an ordinary move: that the projects all arrive at a free destination, that a catalogue already at the destination is used as it is, or that the catalogue left behind stays intact and can be moved back to. A current catalogue that is damaged is not covered either. Please cover these cases, and have the test of unusable destinations also confirm that the old catalogue keeps its project. Users could otherwise lose their library without a test failing.

The header describes three outcomes for move_catalogue. With nothing at new_path, the current catalogue is copied. When the current file is missing, a new catalogue is created. When something is already at new_path, it is prepared in place with init_db. Only after success is the path stored with set_db_path, and any failure throws CatalogueError and leaves the previous location in force.

The tests exercise those outcomes unevenly. AMissingCatalogueMovesAsAFreshOne is the one move that succeeds, and it starts from an old file that has been removed. It therefore expects projects(target) to equal an empty QStringList. AnUnusableDestinationKeepsThePreviousLocation covers failures caused by the destination. The move that a user normally makes, from a working catalogue to an empty place, is not checked through move_catalogue at all.

That gap matters because a serious mistake could pass. Suppose move_catalogue always created a fresh catalogue at a free destination instead of copying. The missing-file test would still see target in get_db_path, target in the settings store and an empty project list, which is exactly what it expects. The user would open the program and find no projects. The copy tests would not notice either, because they call copy_catalogue_consistently directly.

So the first new case moves a populated catalogue to a free place. The fixture starts with /m/committed.als, and I add 500 more paths, from /m/many_000.als to /m/many_499.als. I expect all 501 at the target. With the mistake above, the result would be an empty list against 501 paths, and the test would fail. The number is padded to three digits because projects orders by path, so the list as generated is already in the order the query returns.

I want several hundred rows rather than one because a copy made with the backup API works in pages. One extra row could sit in a page that would be copied anyway, whereas hundreds of rows should spread over many pages, so a copy that stopped early would show. Inserting them one call at a time through the present add_project would open and commit a connection for each row. I therefore let the helper take a list of paths and insert them in one open_db scope, which commits once. SetUp then passes a list with the single committed path, so the starting state is the same.

The same case also reads the old catalogue after the move. The header says that the catalogue is copied, so the source has to remain complete. I also check that the destination folder contains only studio_standard.db, with hidden files included. The copy test already makes that check for the copy on its own, and it is worth having for the whole move, where a temporary name left behind would sit in the user's folder.

The second case covers a destination that already holds a catalogue. I create one with the two-argument init_db and put /m/elsewhere.als in it, then move there. The target must still list only /m/elsewhere.als, and the old catalogue must still list only /m/committed.als. If the move copied over the target, the target would list /m/committed.als instead, and the check would fail. I first assert that classify_move_destination reports MoveDestination::existing, so the test cannot pass by taking the wrong branch.

The third case moves away and back again. After the first move I add /m/later.als at the new place and then move back to db_path. The file left behind is now an existing destination, so it must be used as it stands: it lists /m/committed.als alone, while the new place keeps both paths. This may surprise a user, but it follows directly from the rule that an existing file is used and nothing is copied. Pinning it down also ensures that a later change cannot quietly start merging or overwriting.

The fourth case is a failure that starts at the source. I replace the current catalogue with a few words of plain text and move to an empty folder. SQLite cannot read that text as a database, so the copy has to fail, and the header promises CatalogueError with nothing left behind. The test expects the exception, the old location still in force, no files in the new folder and the same bytes in the damaged file. The last check matters because a damaged catalogue may still be recoverable, so a failed move must not make it worse.

Each of these cases needs the same pair of checks on the location: get_db_path for the path held in memory and stored_location for the persisted one. Both are written out today in the failure loop and in the missing-file test. With three more successful moves and one more failure it becomes easy to forget half of the pair, so I put both comparisons in one fixture helper. The existing tests use it as well, and the comparisons remain exact, so no check is weakened. Listing a folder with hidden files and reading a file's bytes get small helpers for the same reason.

A helper has one drawback: a failure inside it reports the helper's line instead of the caller's. In the loop over unusable destinations that would hide which of the three targets failed. I therefore add a SCOPED_TRACE with the target path at the top of the loop body. Every failure in an iteration then names its target, including the location checks, which today do not print it.

The unusable-destination test also gains two checks of its own. It shows today that the location still names the old catalogue, but not that the catalogue still contains anything. Reading projects(db_path) after the three failures settles that, with /m/committed.als as the expected list. I also compare the bytes of a_file, which one target treats as a folder. Only the text file's bytes are compared today, and a_file deserves the same protection.

I leave one point unasserted. I create the destination folder in the test before each copying move, as the copy test does, because the header does not say whether move_catalogue creates missing folders when it copies. It probably does, but a test should not turn that guess into a requirement. For the same reason I do not check what happens when new_path is another spelling of the current location.

No program code has to change, because every expectation follows from the documented contract or from checks that the tests already make. The opening comment of the file does need to change, since it describes the failures as a matter of destinations only. It should mention the two kinds of successful move and the damaged catalogue too.

@@ -1,5 +1,6 @@
 // Moving the catalogue: same-place detection, a consistent copy while another connection writes,
-// and destinations that cannot be used leaving the previous location in force.
+// moves that copy to a free place or use the catalogue already there, and destinations or damaged
+// catalogues that make a move fail and leave the previous location in force.
 #include "core/database/catalogue_move.h"
 
 #include <SQLiteCpp/Database.h>
@@ -28,12 +29,14 @@
     db_path = home.file("old/studio_standard.db");
     set_db_path(TRACKNOOK_CONFIG, db_path);
     init_db(TRACKNOOK_CONFIG);
-    add_project(db_path, "/m/committed.als");
-  }
-
-  static void add_project(const QString& db, const QString& path) {
+    add_projects(db_path, {"/m/committed.als"});
+  }
+
+  // Adds one project per path, all in a single transaction.
+  static void add_projects(const QString& db, const QStringList& paths) {
     open_db(db, [&](Connection& c) {
-      c.exec("INSERT INTO projects (path, name, daw) VALUES (?, 'x.als', 'Ableton')", path);
+      for (const QString& path : paths)
+        c.exec("INSERT INTO projects (path, name, daw) VALUES (?, 'x.als', 'Ableton')", path);
     });
   }
 
@@ -54,6 +57,23 @@
     return QSettings(SETTINGS_ORGANIZATION, TRACKNOOK_CONFIG.settings_key)
         .value("db_path")
         .toString();
+  }
+
+  // Expects path to be the catalogue's location both in memory and in the settings store.
+  static void expect_location(const QString& path) {
+    EXPECT_EQ(get_db_path(TRACKNOOK_CONFIG), path);
+    EXPECT_EQ(stored_location(), path);
+  }
+
+  // Names of the files directly in folder, hidden ones included.
+  static QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  static QByteArray read_file(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
 
   TempHome home;
@@ -114,8 +134,7 @@
   EXPECT_EQ(projects(target), QStringList({"/m/committed.als"}));
   EXPECT_EQ(QFileInfo(target).lastModified(), modified);
   EXPECT_EQ(QFileInfo(target).permissions(), QFileInfo(db_path).permissions());
-  EXPECT_EQ(QDir(home.file("new")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"studio_standard.db"}));
+  EXPECT_EQ(files_in(home.file("new")), QStringList({"studio_standard.db"}));
 }
 
 TEST_F(CatalogueMoveTest, WaitsForAWriterThatIsCommitting) {
@@ -133,6 +152,52 @@
   EXPECT_NO_THROW(copy_catalogue_consistently(TRACKNOOK_CONFIG, db_path, target));
   commit.join();
   EXPECT_EQ(projects(target), QStringList({"/m/committed.als", "/m/late.als"}));
+}
+
+TEST_F(CatalogueMoveTest, AFreeDestinationReceivesTheWholeCatalogue) {
+  // Several hundred projects take up many database pages, so a copy that stops early shows. The
+  // padded numbers keep the paths in sorted order.
+  QStringList many;
+  for (int i = 0; i < 500; ++i)
+    many << QString("/m/many_%1.als").arg(i, 3, 10, QChar('0'));
+  add_projects(db_path, many);
+  const QStringList all = QStringList({"/m/committed.als"}) + many;
+
+  const QString target = home.file("new/studio_standard.db");
+  QDir().mkpath(home.file("new"));
+  move_catalogue(TRACKNOOK_CONFIG, target);
+  expect_location(target);
+  EXPECT_EQ(projects(target), all);
+  EXPECT_EQ(files_in(home.file("new")), QStringList({"studio_standard.db"}));
+  // The old catalogue was copied, not taken away.
+  EXPECT_EQ(projects(db_path), all);
+}
+
+TEST_F(CatalogueMoveTest, AnExistingCatalogueIsUsedAsItIs) {
+  const QString target = home.file("other/studio_standard.db");
+  QDir().mkpath(home.file("other"));
+  init_db(TRACKNOOK_CONFIG, target);
+  add_projects(target, {"/m/elsewhere.als"});
+  ASSERT_EQ(classify_move_destination(db_path, target), MoveDestination::existing);
+
+  // Nothing is copied in either direction.
+  move_catalogue(TRACKNOOK_CONFIG, target);
+  expect_location(target);
+  EXPECT_EQ(projects(target), QStringList({"/m/elsewhere.als"}));
+  EXPECT_EQ(projects(db_path), QStringList({"/m/committed.als"}));
+}
+
+TEST_F(CatalogueMoveTest, MovingBackUsesTheCatalogueLeftBehind) {
+  const QString target = home.file("new/studio_standard.db");
+  QDir().mkpath(home.file("new"));
+  move_catalogue(TRACKNOOK_CONFIG, target);
+  add_projects(target, {"/m/later.als"});
+
+  // The old file counts as an existing destination, so the later project stays where it was added.
+  move_catalogue(TRACKNOOK_CONFIG, db_path);
+  expect_location(db_path);
+  EXPECT_EQ(projects(db_path), QStringList({"/m/committed.als"}));
+  EXPECT_EQ(projects(target), QStringList({"/m/committed.als", "/m/later.als"}));
 }
 
 TEST_F(CatalogueMoveTest, AnUnusableDestinationKeepsThePreviousLocation) {
@@ -147,18 +212,19 @@
       home.file("folder/studio_standard.db"),  // a folder
   };
   for (const QString& target : cases) {
+    SCOPED_TRACE(target.toStdString());
     // After each failure, both the in-memory location and the stored setting still name the old
     // catalogue.
-    EXPECT_THROW(move_catalogue(TRACKNOOK_CONFIG, target), CatalogueError) << target.toStdString();
-    EXPECT_EQ(get_db_path(TRACKNOOK_CONFIG), db_path);
-    EXPECT_EQ(stored_location(), db_path);
-  }
-  // The non-catalogue file keeps its bytes and gains no neighbouring files.
-  QFile text(home.file("text/studio_standard.db"));
-  ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-  EXPECT_EQ(text.readAll(), "not a database, only some words in a file");
-  EXPECT_EQ(QDir(home.file("text")).entryList(QDir::Files | QDir::Hidden),
-            QStringList({"studio_standard.db"}));
+    EXPECT_THROW(move_catalogue(TRACKNOOK_CONFIG, target), CatalogueError);
+    expect_location(db_path);
+  }
+  // The old catalogue keeps its project.
+  EXPECT_EQ(projects(db_path), QStringList({"/m/committed.als"}));
+  // Both plain files keep their bytes, and the non-catalogue file gains no neighbouring files.
+  EXPECT_EQ(read_file(home.file("a_file")), "I am a file, not a folder");
+  EXPECT_EQ(read_file(home.file("text/studio_standard.db")),
+            "not a database, only some words in a file");
+  EXPECT_EQ(files_in(home.file("text")), QStringList({"studio_standard.db"}));
 }
 
 TEST_F(CatalogueMoveTest, AMissingCatalogueMovesAsAFreshOne) {
@@ -167,11 +233,23 @@
   // With the old file already removed, the new location gets a fresh, empty catalogue, and the old
   // path is not recreated.
   move_catalogue(TRACKNOOK_CONFIG, target);
-  EXPECT_EQ(get_db_path(TRACKNOOK_CONFIG), target);
-  EXPECT_EQ(stored_location(), target);
+  expect_location(target);
   EXPECT_EQ(projects(target), QStringList());
   EXPECT_FALSE(QFileInfo::exists(db_path));
 }
 
+TEST_F(CatalogueMoveTest, ADamagedCatalogueStaysWhereItIs) {
+  // The current catalogue is replaced by text that SQLite cannot read as a database.
+  ASSERT_TRUE(QFile::remove(db_path));
+  write_file(db_path, "these words were a catalogue once");
+  QDir().mkpath(home.file("new"));
+  EXPECT_THROW(move_catalogue(TRACKNOOK_CONFIG, home.file("new/studio_standard.db")),
+               CatalogueError);
+  // The failed copy leaves nothing in the new folder, and the damaged file is not touched.
+  expect_location(db_path);
+  EXPECT_EQ(files_in(home.file("new")), QStringList());
+  EXPECT_EQ(read_file(db_path), "these words were a catalogue once");
+}
+
 }  // namespace
 }  // namespace tracknook::test
